An emoji code in chat text always shows its picture at the size the text field picks. Text written after '=' in the code, as in "[:1f600=32]", is silently ignored, so nobody can make one emoji stand out. Let a code ask for its picture size in pixels: one number for a square, or width and height as in "[:1f600=48x32]". Each side may be 8 to 128 pixels, so that one code cannot fill the chat. If the size is malformed or outside those limits, the picture should appear exactly as it does today.

The display side of an emoji code ends in OnTag_Emoji, which builds an img tag from the item address and nothing else. Its third parameter, the text after '=', is not even named in the definition. The constructor's lambda already passes that text on as attr, so the value reaches the right place and is dropped there. A code such as "[:1f600=32]" is therefore accepted, but its size has no effect.

The consumer of the tag needs no work. The rich text markup documents width and height on img, and an image without them gets a size picked by the field. So the feature comes down to reading the attribute, deciding whether it is usable, and writing two more attributes into the tag. I always write both, because I would have to check what the markup reader does with only one of them.

For the syntax I take one decimal number for a square and "48x32" for width and height. The single number is the common case, since emoji pictures are probably square, and the pair covers items that are not. I accept a capital X as well, because OnTag_Emoji already lowers the case of the code itself, and it would be odd to be strict about the one letter in the size.

The size should not become part of the tag name. Handlers are registered under ":" plus the hexadecimal code, so a size in the name would need a separate handler for each size. As an attribute, one handler serves a code at any size, and the registration loop keeps its code. I only leave a comment there that says so, because the reason is not obvious from the loop.

Chat text is written by other players, so the size needs limits. The markup reader has its own maximum of 2048 pixels for an image side, but that is far too generous for a picture inside a line of chat. I choose 128 as the largest side and 8 as the smallest, because a picture below that can hardly be made out. Both values are inclusive and stand as named constants next to kLastCodePoint.

For values outside the limits I considered clamping. Clamping each side separately changes the proportions: "500x100" would turn into 128 by 100, which nobody asked for. Clamping with the ratio kept needs more rules, and a very flat picture could still end up below the minimum. Treating an unusable size as no size is simpler, and the result is exactly the tag that is written today. The same rule then covers malformed text and numbers outside the limits.

Reading the number needs the check that EmojiStrToUtf32 already makes: from_chars must succeed, and it must stop at the end of the text. Without the second half, "32abc" would pass as 32. I do not want a second copy of that rule, so it moves into a small helper that takes the base, and EmojiStrToUtf32 calls it with 16. The checks for surrogates and for kLastCodePoint stay in that function, because they concern characters and not numbers. "1f600x" and empty or overflowing input still give an empty string there.

With tag name ":1f600" and attribute "32", the present function returns <img src='ui://emoji/1f600'/>. The new one finds no cross, reads 32 as the width, uses it for the height too, and returns <img src='ui://emoji/1f600' width='32' height='32'/>. With attribute "48x32" the result today is the same plain tag, while the new lines give width='48' height='32'.

The unusable forms all end in an empty attribute string. "7" and "129" lie just outside the limits. "48x" leaves an empty height, and "x32" leaves an empty width. "48x32x2" tries to read "32x2" as the height and stops at the second cross. "-32" fails because from_chars takes no minus sign for an unsigned type, and "4294967328" overflows 32 bits and is reported as an error instead of wrapping around to 32. The same goes for an absent attribute, so a plain code keeps its present tag.

Callers keep the signature they use. The fuzz target calls OnTag_Emoji with arbitrary attributes, and the bindings install this parser on rich text fields, so whatever goes into the tag must be safe markup. Only numbers that have been parsed and formatted again are written, never the attribute text itself. A quote or an angle bracket in the attribute cannot reach the output, and the size part needs no escaping. The address still goes through escape as before.

The closing flag stays ignored, as it is now. A closing form of the tag produces a picture today, and changing that is a separate question. The one visible difference for existing text is that a code which already carries a valid size now shows at that size, and this is the purpose of the change.

A test should pin down the exact tags for "32", "48x32" and "48X32", and both edges of the limits: 8 and 128 are accepted, 7 and 129 are not. It should also check that an empty attribute, "48x", "x32", "48x32x2" and an overflowing number give the plain tag. One case through parse with the whole "[:1f600=32]" is worthwhile too, because it confirms that the attribute arrives from the bracket parser in the form I expect. For EmojiStrToUtf32, the cases for valid codes, trailing text and surrogates should pass unchanged, which shows that sharing the number reading has altered nothing.

@@ -4,6 +4,9 @@
  * display. AddEmojiStr fills the table that maps code points to picture addresses, and encode uses
  * such a table for the opposite way, from typed characters to codes. All of them rely on hex() and
  * the item names using the same spelling.
+ *
+ * A code may ask for a picture size in pixels after '=': "[:1f600=32]" shows a square of 32,
+ * "[:1f600=48x32]" a picture 48 wide and 32 high. Without a usable size the text field picks one.
  */
 #include "ui/EmojiParser.h"
 
@@ -24,6 +27,27 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The sides, in pixels, a code may ask for, both limits included. Other players write the codes:
+// the upper limit keeps one picture from filling the chat, and below the lower one a picture can
+// hardly be made out.
+constexpr uint32_t kMinPictureSide = 8;
+constexpr uint32_t kMaxPictureSide = 128;
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The number the whole text writes in the given base; none for empty or overflowing text and for
+// text with anything but digits in it.
+std::optional<uint32_t> wholeNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
 // The code point an item name writes: lower-case hexadecimal without leading zeros.
 std::optional<char32_t> codePointOf(std::string_view name) {
     // Six digits are enough for 10ffff. Refusing leading zeros and capitals leaves one spelling
@@ -39,6 +63,34 @@
     return static_cast<char32_t>(value);
 }
 
+// One side of a picture: decimal pixels within the limits.
+std::optional<uint32_t> pictureSide(std::string_view text) {
+    const auto side = wholeNumber(text, 10);
+    if (!side || *side < kMinPictureSide || *side > kMaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// The size a code writes after '=': "32" is a square, "48x32" is width and height. A side out of
+// the limits makes the whole size unusable; clamping it would change the proportions.
+std::optional<PictureSize> pictureSizeOf(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    const auto width = pictureSide(text.substr(0, cross));
+    if (!width) return std::nullopt;
+    if (cross == std::string_view::npos) return PictureSize{*width, *width};
+    const auto height = pictureSide(text.substr(cross + 1));
+    if (!height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
+
+// The image tag's attributes for that size, with a leading space; empty without a usable size.
+// Only the numbers read are written, never the player's text, so there is nothing to escape.
+std::string sizeAttributes(std::string_view text) {
+    const auto size = pictureSizeOf(text);
+    if (!size) return {};
+    return " width='" + std::to_string(size->width) + "' height='" +
+           std::to_string(size->height) + "'";
+}
+
 engine::gui::Package* emojiPackage() {
     return engine::gui::Packages::instance().find(EmojiParser::kPackage);
 }
@@ -52,6 +104,8 @@
     if (!package) return;
     for (char32_t c = kFirstTagged; c < kFirstTagged + kTaggedCount; ++c)
         if (package->item(hex(c))) tags_.push_back(c);
+    // A picture size comes as the tag's attribute and is not part of its name, so one handler
+    // serves a code in every size.
     for (char32_t c : tags_)
         setHandler(":" + hex(c),
                    [](UbbParser&, const std::string& tag, bool end, const std::string& attr) {
@@ -76,11 +130,13 @@
     return "ui://" + std::string(kPackage) + "/" + std::string(name);
 }
 
-std::string EmojiParser::OnTag_Emoji(const std::string& tagName, bool, const std::string&) {
+// ":1f600" with the attribute "32" gives <img src='ui://emoji/1f600' width='32' height='32'/>.
+// With an empty or unusable attribute the tag has no size.
+std::string EmojiParser::OnTag_Emoji(const std::string& tagName, bool, const std::string& attr) {
     std::string name = tagName.empty() ? std::string() : tagName.substr(1);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "<img src='" + escape(itemUrl(name)) + "'/>";
+    return "<img src='" + escape(itemUrl(name)) + "'" + sizeAttributes(attr) + "/>";
 }
 
 const EmojiTable& EmojiParser::AddEmojiStr(uint32_t startNum, uint32_t endNum) {
@@ -98,14 +154,13 @@
 }
 
 std::string EmojiParser::EmojiStrToUtf32(std::string_view name) {
-    uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), value, 16);
-    // The whole text must be digits: "1f600x" stops early and gives an empty result, as do empty
-    // or overflowing input.
-    if (ec != std::errc() || ptr != name.data() + name.size()) return {};
+    // The whole text must be digits: "1f600x" gives an empty result, as do empty or overflowing
+    // input.
+    const auto value = wholeNumber(name, 16);
+    if (!value) return {};
     // Surrogates are not characters and have no valid UTF-8 form.
-    if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return {};
-    return Utf8::encode(static_cast<char32_t>(value));
+    if (*value > kLastCodePoint || (*value >= 0xD800 && *value <= 0xDFFF)) return {};
+    return Utf8::encode(static_cast<char32_t>(*value));
 }
 
 // With U+1F600 in the table, "hi" followed by that character becomes "hi[:1f600]". Other units are
